The terrain editor's view hides its problems. Without a camera, moving calls do nothing and conversions return zeros or a scale of 1, which looks like a drawing or picking bug elsewhere. Creating the camera twice, framing an inverted or NaN box, framing beside a very wide inset or beyond the largest half height, and zooming by a refused factor are just as silent.

Please report these cases on stderr, naming the method and the values involved. A missing camera must not flood the output, since the conversions can run many times per frame. Camera positions, sizes and return values must stay as they are.

Every method here that needs the camera starts by asking `camera()` for it and falls back quietly when the answer is null. `Frame`, `Pan` and `Zoom` return without doing anything, `UnitsPerPixel` returns 1, and the two conversions return zeros. These fallbacks are reasonable, because an editor should not crash over a missing camera. The trouble is that a zero pixel or a scale of 1 is a plausible value, so the mistake only surfaces later, in whatever uses the result.

The callers make this concrete. The editor application passes control points through `WorldToPixel` and the pointer through `PixelToWorld`. If the camera is gone, every control point lands on pixel (0, 0) and the pointer sits at the world origin. Someone looking at that would probably start with the drawing or picking code. One line that names the missing camera points to the right place at once.

A line per call would be no help, though. The conversions probably run for many points in every frame, so the output would bury everything else. I therefore keep a flag that is set by the first report and cleared when `Create` runs. The report names the method that hit the problem first, and a camera that is created and later destroyed is reported again. The message gives both possible causes, because a null result from `camera()` does not tell a view that was never created from one whose camera was destroyed.

The flag lives in an unnamed namespace rather than in the class, because a new member would mean changing the header for something that is not view state. The cost is that all views in one process share it. If two views lack a camera at the same time, only the first call is reported until some `Create` runs. For an editor with one view that is acceptable, and the flag only affects what is printed. I also considered reporting from inside `camera()`, which would cover every method at once. That accessor is public, however, and a caller may legitimately use it to ask whether a camera exists, so a warning there would be wrong.

`Create` itself has a silent case. It always makes a new "Editor Camera" object and does nothing about a camera the view already holds. A second call therefore leaves two objects tagged "MainCamera" in the scene, and the view loses its reference to the first. Destroying the old camera would be a change of behaviour, so I only report the situation and print the old camera's position. The check has to come at the top of `Create`, while `camera()` still returns the earlier one.

`Frame` accepts boxes that it cannot show properly. An inverted axis, where `min` is greater than `max`, would be widened to a minimum size, which hides the caller's mistake. A NaN coordinate is worse, because it can pass through the arithmetic into the camera. I write the test as a negated `<=` on both axes, so that NaN is caught together with the inverted case. An empty box with `min` equal to `max` is not reported, because framing a single point is a sensible request.

The inset has a similar hidden limit. The usable width never drops below a quarter of the screen, and the comment there gives the example of 1000 pixels with an inset of 900. Today that silently yields a usable width of 250 although only 100 pixels are free, so a wide box ends up partly under the panel or off the screen. With the new check the same call still uses 250, but stderr says that an inset of 900 pixels leaves less than a quarter of the 1000 pixel wide screen. An inset of 750 leaves exactly a quarter and stays quiet, because nothing is overridden there.

The last case in `Frame` is the clamp of `half`. Take a box 30000 units wide and 100 high on a 1000 by 500 screen without an inset. With the 1.15 margin the width becomes 34500, and `half` comes out at about 8625. The present code clamps that to 5000, so the view is 20000 units wide and about 5000 units are cut off on either side without a word. The new lines clamp in the same way, but first print the box, the half height it needs and the limit. I test only the upper limit, since the minimum box size and the margins already keep `half` at about 0.65 or more, above `kMinHalfHeight`.

`Zoom` handles two different situations in one condition, namely no camera and a factor that is not above zero. They need different messages, so I split the condition and keep the negated comparison for NaN. `Zoom(0.0f, {10, 20})` on a live camera returns silently today. Afterwards it still returns before touching the camera, but prints the refused factor and the pixel. The wheel handler passes a power of 1.15, which is positive, so ordinary scrolling does not trigger this message. Reaching a zoom limit is normal use, so I leave it unreported.

For the output I use `std::cerr`, because it needs nothing beyond the standard library. The engine's vectors already have stream operators, so positions and boxes print as tuples without extra formatting code. A small helper starts each line with `EditorView::` and the method name, which makes the lines easy to filter. I prefer that to `fprintf`, where every vector component would have to be spelled out in the format string.

Unlike the missing camera, the `Frame` warnings are not limited to one. Framing is probably an occasional action, such as on loading or on a key press, and each call can carry different values. It still has to be checked that no caller frames on every frame with a panel wider than three quarters of the window, because that would print a line each time.

A test can redirect the buffer of `std::cerr` and pin down a few things. Several conversions on a view without a camera should give one line together with the present return values, and after `Create` and the destruction of the camera there should be a second report. A refused zoom factor should print its value and leave `orthographicSize` alone. An inset of three quarters should print nothing, while a slightly larger one should print a line. Finally, an ordinary `Frame` on a live camera should leave the stream empty.

@@ -1,12 +1,14 @@
 /*
  * Turns panning, zooming and framing into changes of one orthographic camera's position and half
  * height, and keeps no other view state. Create has to run first: while there is no camera, the
- * moving methods do nothing and the conversions return zeros or a scale of 1.
+ * moving methods do nothing and the conversions return zeros or a scale of 1. The first such call
+ * is reported on stderr, and so are requests that the view refuses or can only meet in part.
  */
 #include "EditorView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -15,7 +17,34 @@
 
 namespace gpr {
 
+namespace {
+
+// Set by the first report of a missing camera and cleared by Create. The conversions can run many
+// times per frame, so a line for every call would bury the rest of the output.
+bool missingCameraReported = false;
+
+// Starts a diagnostic line; the common prefix makes the view's lines easy to filter.
+std::ostream& ViewWarning(const char* method) {
+    return std::cerr << "EditorView::" << method << ": ";
+}
+
+void WarnNoCamera(const char* method) {
+    if (missingCameraReported)
+        return;
+    missingCameraReported = true;
+    ViewWarning(method) << "no camera: Create has not run or the camera was destroyed "
+                           "(reported once until Create runs)\n";
+}
+
+}  // namespace
+
 void EditorView::Create() {
+    // The earlier camera is not destroyed, so the scene ends up with two main cameras.
+    if (const Camera* old = camera()) {
+        ViewWarning("Create") << "the view already has a camera at " << old->transform().position()
+                              << "; it stays in the scene beside the new one\n";
+    }
+    missingCameraReported = false;
     GameObject* go = GameObject::Create("Editor Camera");
     go->tag = "MainCamera";
     Camera* cam = go->AddComponent<Camera>();
@@ -33,17 +62,35 @@
 
 void EditorView::Frame(Vector2 min, Vector2 max, float leftInset) {
     Camera* cam = camera();
-    if (cam == nullptr)
+    if (cam == nullptr) {
+        WarnNoCamera("Frame");
         return;
+    }
+    // Negated so that NaN is reported too. An empty box is fine: it frames a single point.
+    if (!(min.x <= max.x && min.y <= max.y)) {
+        ViewWarning("Frame") << "the box from " << min << " to " << max
+                             << " is inverted or holds NaN\n";
+    }
     const float sw = static_cast<float>(Screen::width());
     const float sh = static_cast<float>(Screen::height());
     // At least a quarter of the screen counts as usable: 1000 pixels with an inset of 900 gives
     // 250, not 100. This also keeps the division below away from zero or negative widths.
     const float usable = std::max(sw - leftInset, sw * 0.25f);
+    if (!(sw - leftInset >= sw * 0.25f)) {
+        ViewWarning("Frame") << "a left inset of " << leftInset
+                             << " pixels leaves less than a quarter of the " << sw
+                             << " pixel wide screen; the box may be partly hidden\n";
+    }
     const float w = std::max(max.x - min.x, 1.0f) * 1.15f;
     const float h = std::max(max.y - min.y, 1.0f) * 1.3f;
     // Half height that fits both the height and the width into the usable part.
     float half = std::max(h * 0.5f, w * 0.5f * sh / usable);
+    // Only the upper limit can cut the box off; the lower one would merely show more around it.
+    if (half > kMaxHalfHeight) {
+        ViewWarning("Frame") << "the box from " << min << " to " << max
+                             << " needs a half height of " << half << ", above the limit of "
+                             << kMaxHalfHeight << "; its edges may be cut off\n";
+    }
     half = std::clamp(half, kMinHalfHeight, kMaxHalfHeight);
     cam->orthographicSize = half;
     // The screen's height spans twice the half height. With half = 5 and 500 pixels, one pixel is
@@ -58,15 +105,19 @@
 
 float EditorView::UnitsPerPixel() const {
     Camera* cam = camera();
-    if (cam == nullptr)
+    if (cam == nullptr) {
+        WarnNoCamera("UnitsPerPixel");
         return 1.0f;
+    }
     return 2.0f * cam->orthographicSize / static_cast<float>(std::max(1, cam->pixelHeight()));
 }
 
 void EditorView::Pan(Vector2 delta) {
     Camera* cam = camera();
-    if (cam == nullptr)
+    if (cam == nullptr) {
+        WarnNoCamera("Pan");
         return;
+    }
     const float u = UnitsPerPixel();
     // Pixels run down, the world up.
     cam->transform().Translate({-delta.x * u, delta.y * u, 0.0f});
@@ -74,9 +125,16 @@
 
 void EditorView::Zoom(float factor, Vector2 pixel) {
     Camera* cam = camera();
+    if (cam == nullptr) {
+        WarnNoCamera("Zoom");
+        return;
+    }
     // Written as a negated comparison so that NaN is refused along with zero and negative factors.
-    if (cam == nullptr || !(factor > 0.0f))
+    if (!(factor > 0.0f)) {
+        ViewWarning("Zoom") << "refused the factor " << factor << " at pixel " << pixel
+                            << "; it must be above 0\n";
         return;
+    }
     // The same pixel is converted before and after the size change, and the camera moves by the
     // difference. At a zoom limit the size stays put, both points agree and the view does not
     // drift.
@@ -89,16 +147,20 @@
 
 Vector2 EditorView::WorldToPixel(const Vector3& world) const {
     Camera* cam = camera();
-    if (cam == nullptr)
+    if (cam == nullptr) {
+        WarnNoCamera("WorldToPixel");
         return {};
+    }
     Vector3 s = cam->WorldToScreenPoint(world);
     return {s.x, static_cast<float>(Screen::height()) - s.y};
 }
 
 Vector3 EditorView::PixelToWorld(Vector2 pixel) const {
     Camera* cam = camera();
-    if (cam == nullptr)
+    if (cam == nullptr) {
+        WarnNoCamera("PixelToWorld");
         return {};
+    }
     // The camera looks along +z from a negative z, so its distance to the plane z = 0 is the
     // negated position: z = -50 gives a depth of 50.
     const float depth = -cam->transform().position().z;
